The free-rewards panel puts every card in one row and widens its box by 336 units for each of them. Six cards make a box of 2100 units, which just fits the 2160-unit canvas. From seven cards on, the box is wider than the screen and the outer cards are cut off. A longer list should be split into pages of at most six cards, each page centred, with numbered buttons level with Close to switch between them. The first page shows initially, and the current page's button takes no clicks. Lists of up to six cards must look exactly as they do today.

The panel computes rowWidth from cards.size() without any upper limit: every card adds CardWidth + CardGap, which is 336 units, and one gap is taken off at the end. The box is then 100 units wider than the row. The reference canvas is 2160 units wide, so the arithmetic works for six cards and stops working at the seventh. Nothing in these lines notices, because the loop goes on placing cards at ever larger offsets from the centre.

Two example lists show the difference. With six cards, rowWidth is 2000, the box is 2100, and the card centres run from -840 to 840. With eight cards, rowWidth is 2672 and the box is 2772. The first centre is at -1176, so that card spans -1336 to -1016 while the canvas edge is at -1080. Only a strip of 64 units of the first card remains on screen, and the last card suffers the same on the other side. The player can hardly read such a card, let alone use its button comfortably.

One way out is to scale the row down until it fits. That keeps a single row, but the card texts become smaller with each added card, and the height that is freed is wasted. A second row does not fit either: a card is 560 units high and the box 860, so two rows need cards of less than half the area. Pages keep the cards at the size they were designed for, so I choose pages of six, the largest number whose box still fits the canvas.

The width formula is now needed in two places, once for the box and once for each page's row, so it moves into RowWidth. The box uses the smaller of the card count and CardsPerPage. With more than six cards the box is therefore always 2100 units wide, and it does not change size when the player moves to a shorter last page. Each row uses its own card count, which keeps a short page centred.

For the same eight cards, the first page now holds six of them at the familiar centres from -840 to 840. The second page holds two, its row is 656 units wide, and its centres are at -168 and 168. The box is 2100 units wide for both pages, so both fit the canvas with 30 units to spare on each side.

For switching I prefer one numbered button per page to a pair of arrows. Arrows need a mutable current page that two handlers share, and a rule for what happens at either end. A numbered button simply asks for its own page. It also needs no new language key, because digits read the same in every language, whereas a word such as "Next" would need an entry in the language tables, which live elsewhere.

ShowPage activates one row, deactivates the others, and clears interactable on the button of the page being shown. The press feedback from the interface builders greys out a control that takes no clicks, so the current page is marked without any extra colour handling. A handler has to reach every page, including ones whose buttons are created after its own, so the handlers share one vector through a shared_ptr. The vector holds plain pointers to scene objects that live as long as the panel does, so there is no ownership cycle.

The page buttons share the height of Close, at y = -370, and their line ends at the right edge of the cards. With two pages the buttons are centred at 870 and 962. Close ends at 150, and nine page buttons reach left to 188, so up to 54 cards fit before the two would meet. That is far more than a free-rewards panel is likely to offer, so I only record the limit in a comment.

Short lists must not change at all. For one to six cards there is one page, its row keeps the name "Cards", the position and the size it has now, and no page buttons are created. An empty list currently still creates an empty "Cards" object, and I keep that by letting the page loop run at least once. Later rows are called "Cards2" and so on. The rewards feature passes its own card list and receives RewardsPanelParts, and neither that struct nor the signature has to change.

The cards on a hidden page carry the same AdReadyLabel as the others. They should behave as every card does while the whole panel is hidden, since the panel itself is deactivated right after it is built. The label most likely takes up its placement's state on its first active frame, but that is worth checking by opening the second page after its ads have loaded. Closing and reopening the panel only toggles the panel object, so the player returns to the page that was last shown.

A test should first pin six cards: one "Cards" row 2000 units wide, the outer centres at -840 and 840, and no object called "Page1". Then it should build eight cards and expect "Cards" with six children, active, and "Cards2" with two children, inactive. Clicking "Page2" should swap the two active flags and leave "Page2" not interactable and "Page1" interactable again. An empty list deserves a small case as well, to confirm that it still builds one empty row.

@@ -1,13 +1,16 @@
 /*
- * Lays out one card per entry in a centred row and sizes the box to the number of cards. Each
+ * Lays out one card per entry in a centred row and sizes the box to the number of cards. More
+ * cards than fit the canvas side by side are split into pages with numbered buttons. Each
  * card's watch button asks its own placement for an ad, and an AdReadyLabel on that button is
  * given the same placement and the button's text. The panel starts hidden; a top bar button
  * activates it and the close button hides it.
  */
 #include "scene/rewards/RewardsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ads/AdReadyLabel.h"
 #include "ads/RewardedPlacement.h"
@@ -22,6 +25,20 @@
 constexpr float CardWidth = 320;
 constexpr float CardGap = 16;
 constexpr float CardHeight = 560;
+// Six cards make a box 2100 wide; a seventh would take it past the 2160 of the canvas.
+constexpr size_t CardsPerPage = 6;
+constexpr float PageButtonSize = 76;
+
+// One row of cards and the button that brings it up; a single page has no button.
+struct CardPage {
+    platform::GameObject* row = nullptr;
+    platform::Button* button = nullptr;
+};
+
+// There is one gap fewer than there are cards: six cards give 6 * 336 - 16 = 2000.
+float RowWidth(size_t count) {
+    return static_cast<float>(count) * (CardWidth + CardGap) - CardGap;
+}
 
 // Takes a share from 0 to 1 and keeps one decimal: 0.125 becomes "12.5%".
 std::string Percent(double share) {
@@ -63,6 +80,40 @@
     watch.Object().AddComponent<AdReadyLabel>(placement, label ? label->GetComponent<LocalizedText>() : nullptr);
 }
 
+// Builds the row of the page that starts at card `first`.
+platform::GameObject& BuildRow(platform::GameObject& box, const std::string& name,
+                               const std::vector<RewardCard>& cards, size_t first) {
+    const size_t count = std::min(cards.size() - first, CardsPerPage);
+    const float width = RowWidth(count);
+    platform::GameObject& row = AddObject(box, name, At(0, -20, width, CardHeight));
+    // Positions are centres, hence the half card width. For six cards the first is at -1000 + 160
+    // = -840 and the last at -840 + 5 * 336 = 840, even on both sides.
+    for (size_t i = 0; i < count; ++i)
+        BuildCard(row, cards[first + i], -width / 2 + CardWidth / 2 + static_cast<float>(i) * (CardWidth + CardGap));
+    return row;
+}
+
+// The shown page's button takes no clicks, which greys it out and so marks the page.
+void ShowPage(const std::vector<CardPage>& pages, size_t shown) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].row->SetActive(i == shown);
+        pages[i].button->interactable = i != shown;
+    }
+}
+
+// The buttons stand level with Close and end at the right edge of the cards; nine of them fit
+// before they would reach it. The handlers share the list, because a press changes every page.
+void AddPageButtons(platform::GameObject& box, const std::shared_ptr<std::vector<CardPage>>& pages, float rowWidth) {
+    const float last = rowWidth / 2 - PageButtonSize / 2;
+    for (size_t i = 0; i < pages->size(); ++i) {
+        const float x = last - static_cast<float>(pages->size() - 1 - i) * (PageButtonSize + CardGap);
+        const std::string number = std::to_string(i + 1);
+        (*pages)[i].button = &AddButton(box, "Page" + number, At(x, -370, PageButtonSize, PageButtonSize), number,
+                                        [pages, i] { ShowPage(*pages, i); });
+    }
+    ShowPage(*pages, 0);
+}
+
 }  // namespace
 
 RewardsPanelParts BuildRewardsPanel(platform::GameObject& canvas, platform::GameObject& topBar,
@@ -70,19 +121,20 @@
     RewardsPanelParts parts;
     platform::GameObject& panel = AddPanel(canvas, "RewardsPanel", Fill(), Theme::Shade, 0).Object();
     parts.panel = &panel;
-    // There is one gap fewer than there are cards: six cards give 6 * 336 - 16 = 2000, and the box
-    // is 100 wider.
-    const float rowWidth = static_cast<float>(cards.size()) * (CardWidth + CardGap) - CardGap;
+    // The box is 100 wider than its fullest page and keeps that size on a shorter last one.
+    const float rowWidth = RowWidth(std::min(cards.size(), CardsPerPage));
     platform::GameObject& box = AddPanel(panel, "Box", At(0, 0, rowWidth + 100, 860)).Object();
     AddLabel(box, "Caption", At(0, 365, rowWidth, 80), Key{"FreeRewardsCaption"}, 56,
              platform::TextAlignment::MiddleCenter, Theme::Accent);
     AddLabel(box, "Hint", At(0, 295, rowWidth, 50), Key{"FreeRewardsHint"}, 32, platform::TextAlignment::MiddleCenter,
              Theme::TextDim);
-    platform::GameObject& row = AddObject(box, "Cards", At(0, -20, rowWidth, CardHeight));
-    // Positions are centres, hence the half card width. For six cards the first is at -1000 + 160
-    // = -840 and the last at -840 + 5 * 336 = 840, even on both sides.
-    for (size_t i = 0; i < cards.size(); ++i)
-        BuildCard(row, cards[i], -rowWidth / 2 + CardWidth / 2 + static_cast<float>(i) * (CardWidth + CardGap));
+    // The rows are "Cards", "Cards2" and so on; the first is there even without any card.
+    auto pages = std::make_shared<std::vector<CardPage>>();
+    for (size_t first = 0; first == 0 || first < cards.size(); first += CardsPerPage) {
+        const std::string name = first == 0 ? "Cards" : "Cards" + std::to_string(pages->size() + 1);
+        pages->push_back({&BuildRow(box, name, cards, first), nullptr});
+    }
+    if (pages->size() > 1) AddPageButtons(box, pages, rowWidth);
     platform::GameObject* shown = &panel;
     parts.closeButton = &AddButton(box, "Close", At(0, -370, 300, 76), Key{"Close"}, [shown] { shown->SetActive(false); });
     panel.SetActive(false);
